When a window look test fails, its output says too little about the cause. The opacity check prints just the expression, and an unexpected prompt is not named, although its text probably explains the failure. Worse, a stored option that could not be written goes unnoticed, so the test runs as if the key were missing and may even pass. Failures should show the opacity reached and expected, the stored level and any prompts raised. An unusable temporary folder or a failed option write should be reported as such. The existing expectations must stay as strict as they are.

The look tests depend on two things they never check: a usable temporary folder and an option that really reaches the settings file. init creates a TempProgramDir and goes straight on, although the class offers isValid. writeIfGiven calls writeOption and drops its result, although writeOption returns false when the file cannot be written. If either step goes wrong, the test carries on with settings other than the ones its data row describes.

The failed write is the worse case, because it can hide behind a pass. Take a row whose stored value for OnTop is "0" and whose onTop is false. If the write fails, the key is absent, and a missing OnTop probably also leaves the window off the top. The comparison then succeeds although the value "0" was never read. With the write result checked, the same row stops with a message that OnTop could not be written to Options.ini.

The checks themselves are also poor at explaining a failure. The opacity check is a QVERIFY around a difference, so Qt Test prints the expression text and no numbers. Suppose stored is "180", level is 180, and the window ends up at opacity 1. The difference is about 0.294, far above the allowed 1/255, but today's output contains neither opacity. The new message reads "opacity 1 is level 255, expected 180", followed by what TraspLevel holds. If that is '180', the value was stored and the fault lies in reading or applying it.

A QCOMPARE of the opacity as a rounded level would print both numbers without extra code, but it would change the check. The present tolerance is one step of 1/255 on a real number, and rounding to an integer would accept a different set of values. I therefore keep the condition and its limit, and use QVERIFY2 to attach a description. The same applies to the prompts: the condition stays calls.isEmpty(), and only the failure text gets richer.

The order of the two checks in the level test matters as well. setWindowAlpha raises a message box with the error text when the platform refuses the opacity. In that situation the opacity is probably wrong too, and since the opacity check comes first today, the test returns before anyone looks at the prompter. I check the prompts first, so the refusal's own text is what gets printed. Both checks remain, so a run that passes has still satisfied both. In the test with transparency switched off I leave the order alone, because QCOMPARE already prints the actual opacity there.

Describing the prompts takes a small helper shared by the two tests that record them. It gives the number of calls, then the kind, title and text of each one, because PromptCall covers both message boxes and input boxes. The texts function of RecordingPrompter would be shorter to use, but a bare text does not say which kind of box it came from. The title and text go into the format in one multi-argument arg call, so a percent sign in a message cannot be taken for a later placeholder.

For the write, I let writeIfGiven return a bool instead of putting QVERIFY2 inside it. A failing QVERIFY2 returns only from the function that contains it, so the test would continue after the helper and add a second, misleading failure. With the bool, the test function itself stops. A null value has to count as success, since leaving the key out is exactly what such a row wants; an empty string is still written and can fail like any other value. The folder check can sit directly in init, because Qt Test skips the test function when init fails.

No new test case is needed, since the checks now pin down the setup along with the result. On a healthy run the writes succeed, the folder is valid and the prompter is empty, so the added checks should pass with the program as it stands. The messages for a failed write name the key and the file, which should be enough to separate a disk or permission problem from a fault in applyLook.

@@ -22,11 +22,24 @@
 
     std::unique_ptr<test::TempProgramDir> dir;
 
-    void writeIfGiven(const QString &key, const QString &value)
+    // False when a given value could not be written; a row without one has nothing to fail.
+    bool writeIfGiven(const QString &key, const QString &value)
     {
         // A null value leaves the key out entirely, unlike an empty string, which is written.
-        if (!value.isNull())
-            writeOption(key, value);
+        return value.isNull() || writeOption(key, value);
+    }
+
+    // For the message of a failed check: the number of prompts, then each one's kind, title
+    // and text.
+    static QString promptReport(const test::RecordingPrompter &prompter)
+    {
+        QStringList parts{QStringLiteral("%1 unexpected prompt(s)").arg(prompter.calls.size())};
+        for (const test::PromptCall &call : prompter.calls) {
+            const QString kind = call.isInput ? QStringLiteral("input box")
+                                              : QStringLiteral("message box");
+            parts << QStringLiteral("%1 '%2': '%3'").arg(kind, call.title, call.text);
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -34,6 +47,7 @@
     {
         dir = std::make_unique<test::TempProgramDir>();
         setTransparencyAvailable(true);
+        QVERIFY2(dir->isValid(), "the temporary program folder could not be created");
     }
     void cleanup() { dir.reset(); }
 
@@ -68,14 +82,23 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, level);
-        writeIfGiven(QStringLiteral("TraspLevel"), stored);
+        QVERIFY2(writeIfGiven(QStringLiteral("TraspLevel"), stored),
+                 "TraspLevel could not be written to Options.ini");
         test::RecordingPrompter prompter;
         QWidget window;  // never shown: the offscreen platform warns about opacity
         applyLook(&window, &prompter);
+        // No prompt is raised for any of these values. Checked before the opacity, as the error
+        // text of a refusal explains a wrong one.
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(promptReport(prompter)));
         // Opacity is a real number, so the level is compared within one step of 1/255.
-        QVERIFY(qAbs(window.windowOpacity() - level / 255.0) <= 1.0 / 255.0);
-        // No prompt is raised for any of these values.
-        QVERIFY(prompter.calls.isEmpty());
+        const double opacity = window.windowOpacity();
+        const QString held = readOption(QStringLiteral("TraspLevel"), QStringLiteral("<missing>"));
+        QVERIFY2(qAbs(opacity - level / 255.0) <= 1.0 / 255.0,
+                 qPrintable(QStringLiteral("opacity %1 is level %2, expected %3; TraspLevel holds '%4'")
+                                .arg(opacity)
+                                .arg(opacity * 255.0)
+                                .arg(level)
+                                .arg(held)));
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
@@ -88,7 +111,7 @@
         // With transparency unavailable, the alpha of 130 is ignored and the window stays fully
         // opaque.
         QCOMPARE(window.windowOpacity(), 1.0);
-        QVERIFY(prompter.calls.isEmpty());
+        QVERIFY2(prompter.calls.isEmpty(), qPrintable(promptReport(prompter)));
     }
 
     void lookPutsOnTopWhenOnTopIsTrue_data()
@@ -109,7 +132,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, onTop);
-        writeIfGiven(QStringLiteral("OnTop"), stored);
+        QVERIFY2(writeIfGiven(QStringLiteral("OnTop"), stored),
+                 "OnTop could not be written to Options.ini");
         QWidget window;
         applyLook(&window);
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
